The crossdating filter takes one fixed spline wavelength in years and uses it for every run of rings, whether the run has 40 rings or 300. The same number is therefore nearly a straight line for a short run and a flexible curve for a long one.

Let `prewhiten` accept a negative wavelength as a percentage of the length of the run being filtered, so that -67 means 67 % of that run, rounded to whole years and never shorter than 10 years. Wavelengths of 0 or more must behave exactly as they do now.

`filter_run` hands its `wavelength` argument straight to `spline`, next to the run length `n`, and the two are never related to each other. The 50 % response therefore sits at the same number of years for every run. If I ask for 67 years, a run of 40 rings gets a curve that is close to a straight line, because the wavelength is longer than the run itself. A run of 300 rings gets a curve that can bend several times. When series of very different lengths are compared, the amount of trend removed relative to the run's length differs from one to the next, and no single number of years corrects that.

Negative values are free to carry the new meaning. The documented stiffness of the spline is 6 (cos w - 1)^2 / (cos w + 2) with w = 2 pi / wavelength, and the cosine ignores the sign, so by that formula -67 gives the same stiffness as 67. A negative wavelength is thus an accidental synonym today, not a setting that anyone has a reason to rely on. Reading it as a percentage also leaves the signature of `prewhiten` alone. A separate flag would need another parameter and would touch the crossdating code, which passes `options.spline_wavelength` through unchanged.

The percentage has to refer to some length, and I take the run rather than the whole series. The spline is fitted to one run at a time, and `n` in `filter_run` is exactly the number of values it sees. Using the series length would give a short run beside a gap a wavelength that belongs to its longer neighbour, which is the mismatch I want to remove. It also means the conversion belongs in `filter_run`, at the `spline` call, and not once at the top of `prewhiten`.

With -67, a run of 40 rings and a run of 300 rings both reach `spline` with -67 at present, so both get the stiffness of 67 years. Under the new rule the first gives (67 * 40 + 50) / 100, which is 27 years in integer division, and the second gives (67 * 300 + 50) / 100, which is 201 years. A caller that passes 32 still gets 32 for both runs, because `run_wavelength` returns any value of 0 or more untouched.

Short runs need a lower bound. At -5, a run of 30 rings would work out at 2 years, and a spline that flexible would take up much of the year-to-year variation that the filter exists to keep. At 1 year the stiffness formula gives 0, and the spline would report a failure for what is only a small percentage. I hold the converted wavelength at 10 years or more, so this run gets 10. A run of 12 rings at -67 would come to 8 years and also gets 10. The bound applies only to percentages: an explicit 5 remains 5, and an explicit 0 goes to the spline as it does now.

The arithmetic needs some care at the other end. Negating the most negative `int` overflows, and a huge percentage of a long run does not fit in an `int` either. Doing the conversion in `std::int64_t` and clamping to the largest `int` before narrowing settles both cases. Percentages above 100 are legitimate and simply give a wavelength longer than the run.

The meaning of the sign has to be written down, since a bare negative number explains nothing. I put it above `prewhiten` as well as on the helper. Whether the code that reads the crossdating options rejects negative numbers still has to be checked; if it does, the new meaning is reachable only by calling `prewhiten` directly until that is relaxed.

A test can compare results instead of inspecting the wavelength. A single run of 300 varying rings filtered with -67 must equal the same run filtered with 201, and a run of 40 must equal the result for 27. A series holding both runs, separated by a missing ring and filtered without logarithms, should give each run the values it gets alone. A run of 30 at -5 should match an explicit 10.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "curves/markers.hpp"
 #include "diag/residual_chronology.hpp"
@@ -42,8 +44,25 @@
     for (std::size_t k = 0; k < n; ++k) ws.values[k] = raw[k] / std::max(ws.curve[k], floor);
 }
 
-// Filters one run of present rings into out (same length); returns false when the spline
-// failed.
+// The shortest wavelength, in years, that a percentage of a run's length is turned into: a
+// shorter one would let the spline take up much of the year-to-year variation that the filter
+// is there to keep.
+constexpr int kShortestRelativeWavelength = 10;
+
+// The spline's wavelength in years for a run of n rings. A wavelength of 0 or more is taken as
+// it is; a negative one is a percentage of the run's length (-67 means 67 % of it), rounded to
+// whole years and held at kShortestRelativeWavelength or more.
+int run_wavelength(int n, int wavelength) {
+    if (wavelength >= 0) return wavelength;
+    // 64 bits: neither the negated wavelength nor its product with n need fit in an int.
+    const std::int64_t percent = -static_cast<std::int64_t>(wavelength);
+    const std::int64_t years = (percent * n + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(years, kShortestRelativeWavelength,
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Filters one run of present rings into out (same length), with the wavelength that
+// run_wavelength gives for the run; returns false when the spline failed.
 bool filter_run(std::span<const float> raw, int wavelength, float offset, bool log, std::span<float> out,
                 PrewhitenWorkspace& ws) {
     const int n = static_cast<int>(raw.size());
@@ -55,7 +74,7 @@
         const float v = raw[static_cast<std::size_t>(k)];
         ws.values[static_cast<std::size_t>(k)] = log ? std::log(v + offset) : v;
     }
-    spline(n, ws.values, ws.curve, wavelength, ws.notices, &ws.spline);
+    spline(n, ws.values, ws.curve, run_wavelength(n, wavelength), ws.notices, &ws.spline);
     if (curve_failed(ws.curve)) return false;
     make_indices(raw, log, ws);
     const ArModel model = fit_ar(ws.values);
@@ -69,6 +88,9 @@
 
 }  // namespace
 
+// `wavelength` is in years when it is 0 or more. A negative one is a percentage of the length of
+// each run, so that runs of different lengths lose the same share of their trend: with -67 a run
+// of 300 rings is filtered at 201 years and a run of 40 rings at 27.
 PrewhitenResult prewhiten(std::span<const float> raw, int wavelength, bool log, std::span<float> out,
                           PrewhitenWorkspace& ws) {
     PrewhitenResult result;
